The platform layer defines `kCentredPosition` as an x or y that centres the window on that axis, but `CWindow` only half supports it. When a window is created with `centred` off and that value in x or y, or is later reshaped with it, `x()` and `y()` report 2147483647 instead of a place on the desktop. Such a request should be recorded as the client origin that centres the window on that axis, with the other axis left as given. Code that reads the position or reuses it then gets a usable coordinate. Ordinary coordinates and fully centred windows must keep their present results.

The platform header gives two ways to ask for a centred window. One is the `centred` flag in `WindowDesc`, which covers both axes. The other is `kCentredPosition`, 2147483647, which an x or a y can carry to centre the window on that axis alone. `CWindow::create` understands only the first. With `centred` on, it computes the middle of the desktop, and with `centred` off it copies `made.x` and `made.y` into `x_` and `y_` whatever they hold. `reshape` copies both of its arguments in the same way.

So the marker ends up stored as if it were a coordinate. Take a 1920x1080 desktop and an 800x600 client with `centred` off, x set to `kCentredPosition` and y set to 40. The present lines leave `x_` at 2147483647 and `y_` at 40. With the marker resolved, `x_` becomes (1920 - 800) / 2 = 560 and `y_` stays 40. The same applies to `reshape(kCentredPosition, 40, 1000, 600)` on that window. Today it records 2147483647, and afterwards it records (1920 - 1000) / 2 = 460.

The stored value matters because `x()` and `y()` return it to anyone who asks where the window is, and adding even a small offset to 2147483647 overflows an int. It also matters when the recorded origin is passed back into `reshape`, which the fixed-aspect resize probably does. With the marker in `x_`, that call asks for centring again instead of keeping the window where it is. With a real coordinate, the window keeps its recorded origin, as a window made with `centred` on already does. A caller could notice that difference, and I think it is the right behaviour.

I put the rule in one file-local function, `clientOrigin`, which handles a single axis: it takes the requested value, the desktop extent and the client extent. Both `create` and `reshape` need exactly this, and the marker is defined per axis, so two calls fit better than one function that handles a pair. In `create`, the `centred` flag is first turned into the marker for both axes. The flag therefore keeps its priority over x and y, and the existing formula lives in one place. An alternative is to translate the marker inside `x()` and `y()`, but those are inline in the header, and the fields would still hold the marker for code inside the class.

In `reshape` I leave the native call alone, so `window_->reshape` still receives the x and y that the caller passed. The platform defines the marker, so it should be able to place the window itself, possibly with better knowledge of the display. Only the recorded origin is resolved. The two could disagree if a back end centres on a display other than the one `desktopSize` describes. The `centred` flag probably has the same limitation today, so I accept it here.

`reshape` has no platform argument, so it relies on `desktopWidth_` and `desktopHeight_`, which the header initialises to 0 and which `create` fills in. If `reshape` is called before any `create`, there is no desktop to centre on, and the formula would give -400 for an 800-wide client. `clientOrigin` therefore returns the request unchanged when the desktop extent is not positive, which is what gets recorded today. If the desktop changes size after creation, the recorded centre follows the older size.

Other coordinates must pass through untouched, including negative ones, which are valid on a desktop with a monitor to the left. The comparison is with the exact marker value only. A client larger than the desktop in `reshape` gets a negative origin, for instance (1920 - 2000) / 2 = -40, which is still the centred place. An odd difference truncates as it does now, so an 801-wide client on 1920 gets 559.

A test should create a window with the marker on one axis and a plain value on the other, and check both `x()` and `y()`. It should then do the same through `reshape` with a new client size, to show that the new size is used rather than the old one. A case with `centred` on and explicit x and y should still give the middle on both axes, and a negative coordinate should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Creates and reshapes the game window over the platform layer. CWindow::create checks the
- * requested size against the desktop and records position, size, aspect and title.
+ * requested size against the desktop and records position, size, aspect and title. An x or y of
+ * platform::kCentredPosition, in create or in a later reshape, is recorded as the client origin
+ * that centres the window on that axis.
  * CGameWindow::create retries a request that is too large with the largest same-shaped size from
  * fitToDesktop. Afterwards onResized keeps the aspect recorded at creation through user resizes,
  * while flags mirror the full-screen and minimised state.
@@ -10,6 +12,20 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The client origin to record for one axis. kCentredPosition becomes the middle of the desktop,
+// e.g. an 800-wide client on a 1920 desktop gets x = (1920 - 800) / 2 = 560. Any other value is a
+// coordinate and stays as it is, negative ones included.
+int clientOrigin(int requested, int desktopExtent, int clientExtent) {
+  if (requested != platform::kCentredPosition) return requested;
+  // Before the first create the desktop size is unknown (0), so there is no middle to compute.
+  if (desktopExtent <= 0) return requested;
+  return (desktopExtent - clientExtent) / 2;
+}
+
+}  // namespace
 
 CWindow::~CWindow() = default;
 
@@ -35,18 +51,22 @@
   if (!window_) return true;
   clientWidth_ = made.clientWidth;
   clientHeight_ = made.clientHeight;
-  // A centred window goes to the middle of the desktop, e.g. an 800-wide client on a 1920 desktop
-  // gets x = (1920 - 800) / 2 = 560.
-  x_ = made.centred ? (desktop.width - made.clientWidth) / 2 : made.x;
-  y_ = made.centred ? (desktop.height - made.clientHeight) / 2 : made.y;
+  // `centred` centres both axes whatever x and y hold; without it each axis is centred only when
+  // its own value is kCentredPosition.
+  const int requestedX = made.centred ? platform::kCentredPosition : made.x;
+  const int requestedY = made.centred ? platform::kCentredPosition : made.y;
+  x_ = clientOrigin(requestedX, desktopWidth_, clientWidth_);
+  y_ = clientOrigin(requestedY, desktopHeight_, clientHeight_);
   aspect_ = static_cast<float>(clientWidth_) / static_cast<float>(clientHeight_);
   title_ = made.title;
   return false;
 }
 
 void CWindow::reshape(int x, int y, int clientWidth, int clientHeight) {
-  x_ = x;
-  y_ = y;
+  // Only the recorded origin is resolved, against the new client size; the native window gets the
+  // request as it came, since the platform knows kCentredPosition itself.
+  x_ = clientOrigin(x, desktopWidth_, clientWidth);
+  y_ = clientOrigin(y, desktopHeight_, clientHeight);
   clientWidth_ = clientWidth;
   clientHeight_ = clientHeight;
   if (window_) window_->reshape(x, y, clientWidth, clientHeight);
